A long track whose keys are not evenly spaced gets its entire "ticks" array on one line, however many entries that is. With many thousands of irregular keys, that line is awkward to open in an editor. When one key moves, a line-based comparison of two scene documents reports the whole array as changed.

When "ticks" holds more than 4096 entries, counting a single tick or a run as one entry, please put each entry on its own line. Arrays of up to 4096 entries should keep today's one-line layout, and the numbers and their order must not change.

WriteTicks opens the "ticks" array with `BeginArray(true)`, so everything inside it lands on one line. With runs on, three or more keys at one step collapse into a single `[first, step, count]` entry, and any other key is written as a plain integer. That works well for an evenly sampled capture, where the array is a handful of entries. For a track whose steps keep changing, nothing collapses, and the line grows with the number of keys without any bound.

The values do not have this problem to the same degree, because they are cut into strings of `kKeysPerString` keys, which is 4096. The ticks have no comparable limit. DocumentText already offers both layouts I need, since `BeginArray` takes a flag for all elements on one line or one element a line. What is missing is a sensible choice of that flag for large arrays.

The choice has to rest on the number of entries, not the number of keys. A regular capture of 10,000 keys at a step of 160 ticks is one entry, `[0, 160, 10000]`, and spreading that over several lines would gain nothing and would alter the layout of the most ordinary long tracks. But the flag must be given before the first entry is written, while the entry count is known only once the runs have been found. So I need to walk the keys twice, once to count and once to write.

To keep the two walks from disagreeing, I turn the existing grouping loop into `ForEachTickEntry`, which calls a function with the index of an entry's first key and the number of keys it covers. The rule for what makes a run then exists in one place. WriteTicks first passes a lambda that increments a counter, and then one that writes. The alternative of collecting the entries in a vector would avoid the second walk, but it would allocate memory in proportion to the track, whereas the extra walk is a linear pass over integers.

I also considered packing several thousand ticks on each line through `BeginRaw`. That would make a smaller document, because each entry on its own line costs a line feed and an indent. However, it means spelling the brackets and commas of runs by hand next to the code that already writes them through DocumentText, and one moved key would still mark thousands of ticks as changed. I accept the extra whitespace, since it applies only above the threshold, and the same figure of 4096 keeps that threshold well away from ordinary tracks.

Take 5,000 keys whose steps alternate between 160 and 161, so the times begin 0, 160, 321, 481. No step holds for three keys, so there are 5,000 entries. The present code puts all of them on one line; the new code opens the array with `false` and each integer gets its own line. The 10,000 evenly spaced keys produce a count of 1, so the flag stays `true` and the calls made on `out` are the same as now.

The grouping itself must come out unchanged. At present a group of fewer than three keys writes only its first tick and moves on by one key, so the next key can still start a run. In the new loop, `end` is set back to `i + 1` in that case, which has the same effect. Times 0, 10, 20, 30, 35 therefore still give `[0, 10, 4]` and then 35. An empty track has zero entries and keeps an empty one-line array. A run inside a tall array is still opened with `BeginArray(true)`, so its three numbers stay together, and the step is still computed in `long long`, so distant keys cannot overflow it.

SceneWriter hands over a track's keys and needs no change. A document reader that parses JSON should see the same elements, as only whitespace between them differs, although anything that compares the text of such large documents byte for byte will notice. Tests should pin the boundary with irregular tracks of 4096 and 4097 keys, the first on one line and the second an entry a line. They should also check that a long regular track stays on one line, and that a tall array mixing runs and single ticks parses to the expected sequence.

@@ -1,6 +1,7 @@
 /*
  * Writes a controller's keys as "ticks" and "values". WriteTicks gives the times singly or as
- * runs. The values follow as one line of numbers per key for tracks of up to kTrackKeysAsNumbers
+ * runs, on one line up to kTickEntriesOnOneLine of them and one a line beyond that. The values
+ * follow as one line of numbers per key for tracks of up to kTrackKeysAsNumbers
  * keys, and beyond that as base64 strings of up to 4096 keys each. staging_ is reused from string
  * to string and from track to track.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kKeysPerString = 4096;
+// With more entries than this, single ticks and runs alike, "ticks" has one a line.
+constexpr std::size_t kTickEntriesOnOneLine = 4096;
 
 constexpr std::size_t Width(const Point3*) { return 3; }
 constexpr std::size_t Width(const Quat*) { return 4; }
@@ -31,12 +34,11 @@
     out[3] = q.w;
 }
 
-// Each tick, or a run [first, step, count] where three or more follow at
+// Calls entry(i, count) for each entry of "ticks" in order: the single key i
+// (count 1), or the run of `count` keys from i where three or more follow at
 // one step.
-template <typename Value>
-void WriteTicks(DocumentText& out, std::span<const Key<Value>> keys, bool runs) {
-    out.Key("ticks");
-    out.BeginArray(true);
+template <typename Value, typename Entry>
+void ForEachTickEntry(std::span<const Key<Value>> keys, bool runs, Entry entry) {
     // With runs on, the step between keys i and i + 1 is followed as far as it holds; times 0, 10,
     // 20, 30, 35 give [0, 10, 4] and then 35. Fewer than three keys at one step are written as
     // single ticks.
@@ -49,17 +51,31 @@
                 ++end;
             }
         }
-        if (end - i >= 3) {
-            out.BeginArray(true);
+        if (end - i < 3) end = i + 1;
+        entry(i, end - i);
+        i = end;
+    }
+}
+
+// Each tick, or a run [first, step, count]. The layout is chosen before the
+// first entry is written, so the entries are counted beforehand.
+template <typename Value>
+void WriteTicks(DocumentText& out, std::span<const Key<Value>> keys, bool runs) {
+    std::size_t entries = 0;
+    ForEachTickEntry(keys, runs, [&entries](std::size_t, std::size_t) { ++entries; });
+    out.Key("ticks");
+    out.BeginArray(entries <= kTickEntriesOnOneLine);
+    ForEachTickEntry(keys, runs, [&out, keys](std::size_t i, std::size_t count) {
+        if (count == 1) {
             out.Integer(keys[i].time);
-            out.Integer(static_cast<long long>(keys[i + 1].time) - keys[i].time);
-            out.Integer(static_cast<long long>(end - i));
-            out.EndArray();
-            i = end;
-        } else {
-            out.Integer(keys[i++].time);
+            return;
         }
-    }
+        out.BeginArray(true);
+        out.Integer(keys[i].time);
+        out.Integer(static_cast<long long>(keys[i + 1].time) - keys[i].time);
+        out.Integer(static_cast<long long>(count));
+        out.EndArray();
+    });
     out.EndArray();
 }
 
